The administrator's login request can only end in a new session. An administrator has one session at a time, so a script or page that just wants to know whether the credentials are still right ends the session of whoever is working. Let the login body carry an optional boolean `check_only`. When it is true, correct credentials get an empty success reply, and no session is created, registered or journaled as opened. Wrong credentials and blocked accounts must be refused, journaled and counted exactly as for a login. A `check_only` that is not a boolean is a bad request. Requests without it behave as today.

Today `openSession` validates `query_prefix`, takes the client address and passes `login` and `password` from the body straight to `login`. It offers no way to stop after the credentials have been verified. `authenticate` has the same limit one level down: once the password is accepted it clears the throttle, takes an id from `Control::nextSessionId()` and builds a session. Verification and session creation are therefore one unit.

This matters because of the session type. The administrator's `Session` answers true from `isSingleSessionPerUser`, and the base class documents this as a newer session of the same user replacing the older one. A deployment script that posts the right password just to verify it therefore pushes out an administrator who is at work. It also leaves behind a session that nobody uses until it is closed or expires.

I want the verification to exist as its own step. The cheapest alternative is to call `authenticate` from `openSession` and drop the session it returns, since registration happens only afterwards. That would work, but it would use up a session id and build a session and a features object just to destroy them. Splitting `authenticate` is cleaner. The lookup, throttle and hash comparison become `checkCredentials`, which is local to this file. `authenticate` keeps its declared signature, calls `checkCredentials` and then creates the session. Both uses then share one copy of the throttle logic, so a check cannot become a more lenient path than a login.

The switch belongs in the existing body rather than on a separate route. The request needs the same `login`, `password` and `query_prefix` as a login, and the declared set of session routes stays accurate. For the success reply I choose `Result::noContent()`, because there is no session to describe and a reply of kind `Created` would be misleading. `checkCredentials` can return that result itself: `openSession` passes it on unchanged, and `authenticate` only looks at `isError()` before it goes on to return `Result::created()` as it does now.

The type of `check_only` needs care. `QJsonValue::toBool()` gives false for anything that is not a boolean, so a client that sends the string "true" would silently get a full login, which is the very effect it wants to avoid. I therefore refuse a member that is present but not a boolean, and JSON null counts as such. The refusal comes after the `query_prefix` test and before any credential work, so it costs neither a throttle count nor a journal entry. An absent member and an explicit false both lead to the ordinary login.

Take a body with correct credentials, a valid `query_prefix` and `check_only` set to true. Under the present code the member is ignored, `login` runs and a session is opened. Under the new code the reply has kind `NoContent` with no body, and `login` is not called. With `check_only` set to "yes" the present code also opens a session, while the new code answers with the bad request text "invalid check_only".

Two side effects deserve a decision. A successful check clears the failure count, because `throttle.reset` stays inside the shared step. I think that is right, since the caller has proved the same knowledge as at a login. The other effect concerns the account lock. It is now released when `checkCredentials` returns, so session creation in `authenticate` happens just after the lock instead of under it. Creation does not touch the throttle record, and the reset has already been done by then, so the lock still covers everything it protects.

A test should pin down that a successful check leaves an already open administrator session registered and returns an empty body. It should also show that a wrong password with `check_only` true counts towards the block just as a login does, and that a blocked account is refused in this mode too. Further cases are the non-boolean value, which must leave the failure count alone, and an explicit false, which must still open a session. The file's opening comment describes the call order, so it has to follow the new split.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes administrator sessions over HTTP. openSession checks the body's query_prefix
- * and then calls login, which runs authenticate. authenticate looks the administrator up by login,
- * applies the per-account login throttle and compares password hashes; on success a new session is
+ * and its optional check_only. With check_only true it runs checkCredentials alone and answers
+ * without a session; otherwise it calls login, which runs authenticate. authenticate starts with
+ * checkCredentials too, which looks the administrator up by login, applies the per-account login
+ * throttle and compares password hashes; when a login succeeds, a new session is
  * registered and a reply and telemetry event are produced. Failures are journaled and counted
  * against the account, and a wrong login and a wrong password give the same authentication
  * failure.
@@ -68,8 +70,11 @@
     return std::make_shared<Implementation::Session>(sessionId, Control::SessionParams(-1, keySeed));
 }
 
-Result authenticate(const QString &login, const QString &password, const QHostAddress &address,
-                    std::shared_ptr<Session> &session, std::shared_ptr<Control::SessionFeatures> &features)
+namespace {
+
+// The part of a login that needs no session: no content when the credentials are right, or the
+// refusal, journaled and counted.
+Result checkCredentials(const QString &login, const QString &password, const QHostAddress &address)
 {
     Control::UserInfo admin;
     const Result found = Control::Database::findAdminByLogin(login, admin);
@@ -110,8 +115,19 @@
             return Result::forbidden(Control::accountTemporaryBlockedError(throttle.remainingSeconds(counted)));
         return refused;
     }
-    // A successful login clears the failure count.
+    // The right password clears the failure count, whether or not a session follows.
     throttle.reset(quint32(admin.id));
+    return Result::noContent();
+}
+
+} // namespace
+
+Result authenticate(const QString &login, const QString &password, const QHostAddress &address,
+                    std::shared_ptr<Session> &session, std::shared_ptr<Control::SessionFeatures> &features)
+{
+    const Result checked = checkCredentials(login, password, address);
+    if (checked.isError())
+        return checked;
     // The password's UTF-8 bytes seed the session key.
     session = createSession(Control::nextSessionId(), password.toUtf8(), features);
     return Result::created();
@@ -135,11 +151,24 @@
         response.setResult(Result::badRequest("invalid query_prefix"));
         return {};
     }
+    // Anything but a boolean is refused, since reading it as false would open a session the client
+    // may not want.
+    const QJsonValue checkOnly = body.value(QStringLiteral("check_only"));
+    if (!checkOnly.isUndefined() && !checkOnly.isBool()) {
+        response.setResult(Result::badRequest("invalid check_only"));
+        return {};
+    }
     const QHostAddress address = request.remoteAddress();
+    const QString adminLogin = body.value(QStringLiteral("login")).toString();
+    const QString password = body.value(QStringLiteral("password")).toString();
+    // A new session would replace the administrator's open one, so a mere check creates none.
+    if (checkOnly.toBool()) {
+        response.setResult(checkCredentials(adminLogin, password, address));
+        return {};
+    }
     std::shared_ptr<Session> session;
     std::shared_ptr<Control::SessionFeatures> features;
-    const Result opened = login(body.value(QStringLiteral("login")).toString(),
-                                body.value(QStringLiteral("password")).toString(), address, session, features);
+    const Result opened = login(adminLogin, password, address, session, features);
     if (opened.isError()) {
         response.setResult(opened);
         return {};
